A message box shown while a clip is being brought in keeps the event loop running, so another load can start before the box is closed. When it closes, the earlier load carries on as if it were still current. Its status replaces the new clip's, its closing signals are sent, and the user can be told that the new clip's picture was not checked. After a sidecar is read, it can even start measuring the new clip too early. A replaced load should end quietly once its box closes, without sending loadFinished or pictureChecksFinished. Loads that are not replaced must behave as they do today.

Several steps of a load show a message box and then go on working. warnuser is a call that returns only when the user closes the box, and the window's own declarations say that a modal message box runs the event loop and that objects can be replaced in the meantime. So between the call to warnuser and the statement after it, analysisJob can come to hold a different ClipJob. None of the present code after a box considers that.

The clearest case is pictureChecked. When m_findingsPending is set, it calls endMeasurement, which may show the findings box, and only then reads analysisJob->pictureResult(). If a second clip has been loaded while the box was open, that call asks the second clip's job. ClipJob documents the result as null while the picture checks run, and pictureChecked takes null to mean that FFmpeg could not be started.

Take clip A, whose findings are shown in the box, and clip B, loaded before the box is closed and still being analysed. Under the present lines, endMeasurement returns to the status line with A's m_endStatus. Then pictureResult() is null for B, so the status becomes A's text followed by "Note: the picture was not checked, FFmpeg could not be started.", and pictureChecksFinished is emitted. All of that is wrong for B, and the note is also wrong for A. With the new lines, endMeasurement leaves the status line alone and pictureChecked returns straight after it, so B's analysis goes on undisturbed.

The failure paths have a smaller version of the same fault. toolFailedToStart, toolFailed, the out-of-space and not-measured cases of analysisFailed, and the missing folder in fireFF all show a box and then emit loadFinished. If B has replaced A by then, whoever listens hears that a load has ended while B is still being probed. analyzedone does the same after endMeasurement when no picture checks are pending.

resumeload is exposed in a different way. It reads the sidecar through loadXML and then displays the clip, stores the last input folder and starts the measurement. Reading a sidecar can probably show a box when the file is bad, and the spot code also calls loadvideo for a video that a spot names. If either leads to another load, the remaining steps start the measurement through analysisJob, which by then is the new job and may not have finished its probe.

What I need is a way for a step to remember which load it belongs to and to ask, after a box, whether that load is still the window's. The job is the right identity. Comparing the video path would miss a reload of the same file, and the window reloads the current clip whenever its programme is checked again. Each load has its own ClipJob, so a different job means a different load.

I hold the job in a QPointer instead of a raw pointer. A replaced job is deleted from the event loop, which is exactly what runs while the box is open, so a later job could be allocated at the same address and a raw comparison would then call it the same load. A QPointer becomes null when its object is destroyed, and null differs from the new job. If there was no job at all when the step began and there is none afterwards, the two compare equal and the step finishes normally.

One alternative is to emit loadFinished before showing the box. That would change the order that listeners get today for ordinary loads, and it would do nothing for the status line, the picture note or the sidecar path. Another is to refuse a new load while a box is open, but that takes away something the window already allows for. Letting the earlier load give way matches what the user asked for last.

The small CurrentLoad class lives in the anonymous namespace, because only the steps in this file need it and the window's declaration can stay as it is. analysisJob is a public member, so the class can read it. The failure paths share one shape, a box followed by loadFinished, so I put that shape in tellFailure and call it from each of them. The check then cannot be forgotten in one of the paths.

analysisFailed currently keeps a reference to the failure inside the job and passes its message to warnuser. If the job is destroyed while the box is open, that text goes with it, although the code showing the box may still hold the reference. I take a copy of the Failure instead. It is three strings and a kind, copied once for a load that has failed, so the cost does not matter.

The not-measured case needs care because its box is conditional. With an empty message the present lines show nothing and emit loadFinished, and that must stay. With a message such as "stalled" they show analysis::scanError of that text and then emit. I keep the two branches explicit: the empty message emits directly, and the other goes through tellFailure. The out-of-space case shows its message whatever it holds, as it does today.

In pictureChecked I work out the picture note before the findings box can open, while analysisJob is certainly the job that has just finished. pictureNote gives the same sentences as now: one for a null result, one built from notRun when the checks did not run, and nothing otherwise. The note is still appended to the trimmed m_endStatus after endMeasurement, so the text for a load that stays current is the same character for character. Only the moment of reading the result moves.

endMeasurement returns nothing, so it cannot tell its callers that the load was replaced. It makes its own check for the status line, and analyzedone and pictureChecked each make theirs before emitting. That is a little repetition, but changing the return type would reach into the declaration for no gain. A replaced load emits neither signal, so a listener that counts one loadFinished for every load started would notice that.

A test should use the scripted dialogs to load a second clip from inside the first clip's findings box. It should then check that the earlier load sends no pictureChecksFinished, that the status line does not go back to the first clip's text, and that the second clip ends with a loadFinished of its own. A second case should do the same from the box of a refused clip. An ordinary refused clip should still send loadFinished once its box is closed, and a clip whose picture could not be checked should still get its note.

@@ -20,10 +20,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 const char *const kAnalyze = "analyze";
-}
+
+// The load a step of the analysis belongs to. A message box runs the event
+// loop, so another load can take the window over while one is open; the step
+// that showed the box asks here, once it is closed, whether to go on.
+class CurrentLoad
+{
+public:
+    explicit CurrentLoad(const Mywindow &window)
+        : m_window(window), m_job(window.analysisJob.get())
+    {
+    }
+
+    // Each load has a job of its own, the same clip loaded again too. A job
+    // deleted meanwhile reads as null here, never as the one that followed it.
+    bool replaced() const { return m_job.data() != m_window.analysisJob.get(); }
+
+private:
+    const Mywindow &m_window;
+    const QPointer<ClipJob> m_job;
+};
+
+// The end of a load that failed: the user is told why, then the load has
+// ended, unless another one took its place while the box was open.
+void tellFailure(Mywindow &window, const QString &why)
+{
+    const CurrentLoad load(window);
+    window.warnuser(why);
+    if (!load.replaced())
+        emit window.loadFinished();
+}
+
+// What the closing status says of picture checks that did not run; empty when
+// they ran. `video` is null when FFmpeg could not be started for them.
+QString pictureNote(const fileqc::Result *video)
+{
+    if (!video)
+        return QStringLiteral("Note: the picture was not checked, FFmpeg "
+                              "could not be started.");
+    // The loudness result stands; the user learns why the picture was not checked.
+    if (!video->ran)
+        return QStringLiteral("Note: %1.").arg(video->notRun);
+    return QString();
+}
+} // namespace
 
 void Mywindow::pickvideo()
 {
@@ -132,22 +176,22 @@
     const QString name = program == prefs.text(prefs::key::FFprobe) ? QStringLiteral("FFprobe")
                                                                     : QStringLiteral("FFmpeg");
     info(QStringLiteral("The analysis did not run: %1 could not be started.").arg(name));
-    warnuser(QStringLiteral("Could not start %1 (%2): %3\nSet up FFmpeg and FFprobe from the "
-                            "Setup menu.")
-                 .arg(name, program, reason));
-    emit loadFinished();
+    tellFailure(*this,
+                QStringLiteral("Could not start %1 (%2): %3\nSet up FFmpeg and FFprobe from the "
+                               "Setup menu.")
+                    .arg(name, program, reason));
 }
 
 void Mywindow::toolFailed(const QString &message)
 {
     info(QStringLiteral("This clip was not analyzed."));
-    warnuser(message);
-    emit loadFinished();
+    tellFailure(*this, message);
 }
 
 void Mywindow::analysisFailed()
 {
-    const ClipJob::Failure &failure = analysisJob->failure();
+    // A copy: the job, and its texts with it, can go while a box is open.
+    const ClipJob::Failure failure = analysisJob->failure();
     using Kind = ClipJob::Failure::Kind;
     switch (failure.kind) {
     case Kind::CouldNotStart:
@@ -163,7 +207,7 @@
         return;
     case Kind::OutOfSpace:
         info(analysis::scanError());
-        warnuser(failure.message);
+        tellFailure(*this, failure.message);
         break;
     case Kind::NotMeasured:
     case Kind::TimeLimit:
@@ -173,11 +217,12 @@
         // A tool that hung or gave impossible figures, or a truncated file,
         // is told with its reason.
         loudness->setReport(qc::Report(), failure.message);
-        if (!failure.message.isEmpty())
-            warnuser(analysis::scanError(failure.message));
+        if (failure.message.isEmpty())
+            emit loadFinished();
+        else
+            tellFailure(*this, analysis::scanError(failure.message));
         break;
     }
-    emit loadFinished();
 }
 
 void Mywindow::resumeload()
@@ -187,10 +232,15 @@
 
     const QString video = jsonform::text(record["VIDEO"]);
     const QString sidecar = clipload::sidecarPath(video);
+    const CurrentLoad load(*this);
     if (QFileInfo(sidecar).isFile())
         loadXML(sidecar); // keeps the timecodes and length just set
     else if (clipinfo->ext.toLower().contains(QLatin1String("xml")))
         parseSpotName(video);
+    // Another load begun meanwhile shows and measures its own clip, once its
+    // own probe has ended.
+    if (load.replaced())
+        return;
     displayclip();
     prefs.setText(prefs::key::LastInputLoc, QFileInfo(video).absolutePath());
     render_the_stuff(QLatin1String(kAnalyze));
@@ -218,8 +268,7 @@
     if (folder.isEmpty()) {
         analysisJob->stop();
         info(analysis::scanError());
-        warnuser(why);
-        emit loadFinished();
+        tellFailure(*this, why);
         return;
     }
     tempsound = measure::tempSoundPath(folder, video);
@@ -244,7 +293,11 @@
         m_findingsPending = true;
         info(QStringLiteral("Analyzing done; checking the picture..."));
     } else {
+        const CurrentLoad load(*this);
         endMeasurement();
+        // The load under way now tells its own end.
+        if (load.replaced())
+            return;
     }
     emit loadFinished();
 }
@@ -270,20 +323,19 @@
         if (f.kind == QLatin1String("leader") && m_programme.from.isEmpty())
             loudness->programmeFrom()->setPlaceholderText(
                 fileqc::timecodeAt(f.out, result.startTimecode, result.rate));
+    // Read before the findings box opens: once it is closed, analysisJob may
+    // be the job of another clip.
+    const QString note = pictureNote(analysisJob->pictureResult());
     if (m_findingsPending) {
         m_findingsPending = false;
+        const CurrentLoad load(*this);
         endMeasurement();
-    }
-    const fileqc::Result *video = analysisJob->pictureResult();
-    if (!video) {
-        // FFmpeg could not be started for the picture checks.
-        m_endStatus = QStringLiteral("%1 Note: the picture was not checked, FFmpeg "
-                                     "could not be started.")
-                          .arg(m_endStatus.trimmed());
-    } else if (!video->ran) {
-        // The loudness result stands; the user learns why the picture was not checked.
-        m_endStatus = QStringLiteral("%1 Note: %2.").arg(m_endStatus.trimmed(), video->notRun);
-    }
+        // The status and the signal below would be taken for the new clip's.
+        if (load.replaced())
+            return;
+    }
+    if (!note.isEmpty())
+        m_endStatus = QStringLiteral("%1 %2").arg(m_endStatus.trimmed(), note);
     info(m_endStatus);
     emit pictureChecksFinished();
 }
@@ -335,10 +387,14 @@
         problems, clipinfo->I, prefs.get(prefs::key::PresetDict),
         prefs.flag(prefs::key::HideNonFatalErrors), prefs.flag(prefs::key::AlwaysShowWrongVolume));
     m_endStatus = end.status;
+    const CurrentLoad load(*this);
     if (end.show == checks::MeasurementEnd::Show::WrongVolume)
         warnuser(end.message);
     else if (end.show == checks::MeasurementEnd::Show::Info)
         showinfo();
+    // The status line is the new clip's when one was loaded from under the box.
+    if (load.replaced())
+        return;
     // The picture checks may have ended while the box was open, and said so.
     info(m_endStatus);
 }
